A person who has signed in on several machines can end only the session of the browser in hand; the others stay valid until they expire. Let login and logout accept an optional JSON member `endOthers` that also ends the remaining sessions of the same owner, and report the number of live ones ended as `endedSessions`. With the shared access token, everybody is one owner, so this signs out everybody. Requests without the option, including a logout with an empty body, keep today's results and replies. A logout body that is not valid JSON is answered with 400.

Each successful login stores its own entry in `sessions_` under a fresh id. The login code clears out expired entries and removes the entry named by the cookie this browser sent, if there was one. Nothing there looks at who the other entries belong to. Logout is just as narrow: it takes the cookie's value and erases that single key. So somebody signed in on a laptop and a desktop who logs out on the laptop leaves the desktop session in place until its `expires` passes.

The need is simple: a person who moves to another machine wants to close what they left open without walking back to it. All the data for this already sits in the map, because each `session` carries a copied `identity` with its `owner` key. What is missing is a way to ask for it and a way to learn what happened.

I match sessions by `owner` and not by `Username`. The owner key selects the workspace, and in accounts mode each account gets its own, so equal owners mean the same account. In shared-token mode each login gets the same operator identity, so the option signs out everybody who used the token. That is the honest meaning of the request there, since the server has nothing that tells those people apart.

I offer the option on both calls because they serve different moments. At login it means "I work here now", and at logout it means "I am done everywhere". I use the same member name, `endOthers`, for both, so the user interface has one thing to learn. Making it the fixed behaviour of login would be shorter, but it would sign people out of a second machine they use on purpose, so it has to be asked for.

The reply gains `endedSessions`, held as an optional number with `OmitEmpty`. With that tag only `nullopt` is left out, so a request that never mentions the option gets the same members as today, while a request that asks and finds nothing gets an explicit 0. The number counts other live sessions only. The caller's own session is not in it, and neither are entries whose time had already run out.

The counting and erasing go into one helper, `endSessionsOf`, which walks the map once. It drops each entry of the given owner and counts those with `expires > at`. I keep the strict comparison because the login clean-up treats `expires <= at` as over, and a session that ends exactly now should not be reported as ended by the request. The helper takes no lock itself; both callers hold `mu_` around it.

Take an example for login. Alice has live sessions A and B, and she logs in from a third browser with `endOthers` set to true. Under the present lines the member is unknown to `loginRequest` and is ignored, so A and B stay, a new entry D joins them, and the reply holds `authenticated` and `identity`. Under the new lines A and B are erased, D is stored, and the reply also carries `"endedSessions":2`. A session of Bob in the same map is untouched in both cases.

The order inside the login block matters. Expired entries go first, then the browser's previous session, then the owner's others, and only then is the new entry stored. If the new entry went in before the sweep, the login would end itself. Since the previous session is removed ahead of the sweep, logging in again from the same browser does not count it as a session ended elsewhere. All of this happens in one hold of `mu_`, so two simultaneous logins of one account that both ask for it leave one session and not zero or two.

Logout has a lifetime trap. The owner text lives inside the entry that is about to go, so passing a view of it to a function that erases matching entries would leave that view dangling half-way through. I therefore take the caller's entry out with `extract`. The node handle keeps the owner alive outside the map for the whole sweep, and an unknown id simply gives an empty handle, which is still no error.

A cookie may also name an entry that has expired but has not been cleaned up yet. Logout still removes that entry, but such a session is over and should not act for its owner, so the sweep runs only when its `expires` is later than the current time. In that case, and when there is no cookie or an unknown one, a logout with the option answers `"endedSessions":0`. With A as the cookie and B live elsewhere, the present lines erase only A and answer `{"authenticated":false}`; the new lines with the option erase both and answer `{"authenticated":false,"endedSessions":1}`.

Logout does not read a request body today, and a client may well send none. The shared `decode` wants exactly one JSON value, so using it directly would turn an ordinary empty logout into a 400. A small `decodeLogout` reads the body through the same `detail::readRequestBody`, takes an empty or blank one as the defaults, and otherwise unmarshals it. I test the text that was read and not `ContentLength`, because that field is -1 for a chunked request whose body may still be empty.

One result does change for logout: a body that cannot be read whole or is not valid JSON for the request is now refused with 400, and the session and the cookie then stay as they are. Treating it as a plain logout would hide a mistyped request from somebody who believes the other machines are signed out. In open local mode login answers before it looks at the body, so the option has no effect there, and there are no sessions it could end.

Ending a session takes effect with the next request that presents its cookie. A request already past the identity check probably runs to its end, and so do started tasks, since they do not appear to consult `sessions_` again. I leave that alone, because logout of a single session has the same character. Nothing is stored on disk, so there is no saved format to consider.

Tests should pin down a login with the option while two other sessions of the same account and one of another account are live, checking the count and which cookies still work. They should cover the same for logout, a repeated login from one browser giving 0, and an expired cookie giving 0 with the other sessions intact, which `setClock` makes easy. The shared-token case deserves one check across two browsers. Finally, a logout with an empty body should still give exactly `authenticated` false, and one with broken JSON should give 400 and leave the session usable.

@@ -3,9 +3,10 @@
  * LoadAccounts parses the file and configuredAccounts validates it, giving each account its owner
  * key. login checks a token against that table, or against the shared access token when the table
  * is empty, and stores the resulting identity in sessions_ under a new id sent as a cookie.
- * requestIdentity turns the cookie back into the identity, and logout erases the entry. These
- * three share sessions_ under mu_; where no session is needed, callers act as the local
- * administrator.
+ * requestIdentity turns the cookie back into the identity, and logout erases the entry. On
+ * request, login and logout also end the other sessions of the same owner and answer how many
+ * were live. These three share sessions_ under mu_; where no session is needed, callers act as
+ * the local administrator.
  */
 #include "workbench/access.h"
 
@@ -25,11 +26,23 @@
 struct loginRequest {
   std::string Username;
   std::string Token;
-};
-
+  // Ends the owner's sessions in other browsers once the login has succeeded.
+  bool EndOthers = false;
+};
+
+// The body of a logout, which may be missing altogether.
+struct logoutRequest {
+  // Ends the owner's sessions in other browsers along with this one.
+  bool EndOthers = false;
+};
+
+// The answer of login and logout alike.
 struct loginReply {
   bool Authenticated = false;
   std::optional<workbench::identity> Identity;
+  // How many other live sessions were ended. Set only when the request asked for it, so that 0
+  // ("there were none") differs from a request that did not ask.
+  std::optional<std::uint64_t> EndedSessions;
 };
 
 }  // namespace
@@ -41,7 +54,15 @@
 struct vorn::platform::json::Record<vorn::workbench::loginRequest> {
   using T = vorn::workbench::loginRequest;
   static constexpr std::string_view name = "loginRequest";
-  static constexpr auto fields = std::make_tuple(Field("username", &T::Username), Field("token", &T::Token));
+  static constexpr auto fields = std::make_tuple(Field("username", &T::Username), Field("token", &T::Token),
+                                                 Field("endOthers", &T::EndOthers));
+};
+
+template <>
+struct vorn::platform::json::Record<vorn::workbench::logoutRequest> {
+  using T = vorn::workbench::logoutRequest;
+  static constexpr std::string_view name = "logoutRequest";
+  static constexpr auto fields = std::make_tuple(Field("endOthers", &T::EndOthers));
 };
 
 template <>
@@ -49,7 +70,8 @@
   using T = vorn::workbench::loginReply;
   static constexpr std::string_view name = "loginReply";
   static constexpr auto fields = std::make_tuple(Field("authenticated", &T::Authenticated),
-                                                 Field("identity", &T::Identity, OmitEmpty));
+                                                 Field("identity", &T::Identity, OmitEmpty),
+                                                 Field("endedSessions", &T::EndedSessions, OmitEmpty));
 };
 
 namespace vorn::workbench {
@@ -90,6 +112,36 @@
 }
 
 workbench::identity localIdentity() { return {"", "admin", std::string(localOwner)}; }
+
+using sessionMap = std::map<std::string, session, std::less<>>;
+
+// Erases every session of `owner` and returns how many of them were still live at `at`. The
+// caller holds the mutex that guards `sessions`, and `owner` must not point into an entry of it.
+// In shared-token mode all sessions have one owner, so there this ends everybody's.
+std::uint64_t endSessionsOf(sessionMap& sessions, std::string_view owner, http::SysTime at) {
+  std::uint64_t live = 0;
+  std::erase_if(sessions, [&](const auto& entry) {
+    if (entry.second.identity.owner != owner) return false;
+    // One that expires right now is already over and was not ended by this request.
+    if (entry.second.expires > at) ++live;
+    return true;
+  });
+  return live;
+}
+
+// Reads the body of a logout into `into`. Unlike decode, it takes an empty body, which leaves the
+// defaults: a plain logout needs to send nothing. As with decode, false means that the request
+// has been answered.
+bool decodeLogout(http::ResponseWriter& w, http::Request& r, logoutRequest& into) {
+  auto body = detail::readRequestBody(w, r);
+  if (!body) return false;
+  if (text::TrimSpace(*body).empty()) return true;
+  if (!platform::json::Unmarshal(*body, into)) {
+    detail::invalidRequest(w);
+    return false;
+  }
+  return true;
+}
 
 // Shared by login and logout because a browser replaces or drops a cookie only when name and path
 // match those it stored.
@@ -212,6 +264,7 @@
   auto at = now();
   auto expires = at + sessionLifetime;
   auto previous = r.Cookie(sessionCookie);
+  loginReply reply{true, who};
   {
     std::lock_guard lock(mu_);
     // Sessions whose cookie never comes back are not reached by requestIdentity's own removal, so
@@ -220,27 +273,41 @@
     // Reached only after a successful login: a wrong token leaves the browser's earlier session
     // working.
     if (previous) sessions_.erase(previous->Value);
+    // After this browser's earlier session is gone, so that it is not counted as another one,
+    // and before the new session is stored, so that the login does not end itself.
+    if (body.EndOthers) reply.EndedSessions = endSessionsOf(sessions_, who->owner, at);
     sessions_[id] = session{*who, expires};
   }
   http::Cookie c = baseCookie(r);
   c.Value = id;
   c.Expires = expires;
   http::AddSetCookie(w.Header(), c);
-  respond(w, 200, loginReply{true, who});
+  respond(w, 200, reply);
 }
 
 void Server::logout(http::ResponseWriter& w, http::Request& r) {
+  logoutRequest body;
+  // A refused body leaves the session and its cookie as they are.
+  if (!decodeLogout(w, r, body)) return;
+
+  loginReply reply;
+  // Stays 0 when the cookie names no live session: then there is no owner to act for.
+  if (body.EndOthers) reply.EndedSessions = 0;
   if (auto cookie = r.Cookie(sessionCookie)) {
+    auto at = now();
     std::lock_guard lock(mu_);
     // Removing the entry ends the session for every copy of the cookie, not just in this browser.
-    // An unknown id is no error.
-    sessions_.erase(cookie->Value);
+    // An unknown id is no error. The entry is taken out rather than erased because its owner is
+    // still read while the others are erased.
+    auto own = sessions_.extract(cookie->Value);
+    if (body.EndOthers && !own.empty() && own.mapped().expires > at)
+      reply.EndedSessions = endSessionsOf(sessions_, own.mapped().identity.owner, at);
   }
   http::Cookie c = baseCookie(r);
   c.MaxAge = -1;
   c.Expires = http::SysTime(std::chrono::seconds(1));
   http::AddSetCookie(w.Header(), c);
-  respond(w, 200, loginReply{false, std::nullopt});
+  respond(w, 200, reply);
 }
 
 }  // namespace vorn::workbench
